When Windows accepts only part of a preference file's content without reporting an error, the save is abandoned and the message carries an unrelated, left-over error number, so a full disk may not be recognised as one. A partly accepted write should carry on with the remainder. If no more bytes are accepted, the failure should count as a full disk, so that callers can tell the user to free space.

replaceFile hands the whole content to a single WriteFile call and treats three things as the same failure: WriteFile returning false, written differing from content.size(), and FlushFileBuffers returning false. The branch then reads GetLastError. That is right for the first and the third, because those calls set the last error when they fail. It is wrong for the second: a WriteFile call that returns true with a smaller count has not failed, so it gives no reason, and GetLastError returns whatever an earlier call left behind.

Take 10000 bytes of content of which WriteFile accepts 4096 and returns true. Today written is 4096, the comparison fails, and the error that gets saved is stale. It is probably 0, or ERROR_ALREADY_EXISTS if the preceding CreateFileW call overwrote an old temporary file. PreferenceError has a diskFull flag so that callers can tell the user to free some space, and fail probably sets it from the last error, so a stale number loses that advice. With the new code, a second call starts at offset 4096 and asks for the remaining 5904 bytes. If they are accepted, the save goes on to the flush. If that call returns false, its own error is the one reported.

I could keep the single call and just set ERROR_DISK_FULL whenever the count is short. That would be a guess, though, because a short count alone does not say why the write stopped. Asking again for the rest either completes the write or normally yields the real reason. The case left over is a call that returns true with a count of 0. Repeating it could loop forever, so I stop there and set ERROR_DISK_FULL, the most likely explanation for a file on disk that accepts no more bytes. I put the loop in writeAll, which returns false with the last error always meaningful, so the existing failure branch can keep reading GetLastError as it does now.

Two edge cases need care. Empty content makes no WriteFile call at all: writeAll returns true at once and only the flush follows, which is still a success. The cast of content.size() to DWORD also matters, because on a 64-bit build a size of exactly 4 GiB becomes 0, and the loop would then mistake its own request for a full disk. Preference files are small, so this is remote, but limiting each request to 1 GiB keeps the cast exact at little cost.

A test can pin down that empty content, and content of several thousand bytes, come back unchanged through readFile after replaceFile. The short count is harder to provoke, because WriteFile is called directly and cannot be substituted. A save onto a very small, nearly full volume, checking that diskFull() is true, would cover the reporting, although Windows may simply return false there instead of giving a short count.

@@ -39,6 +39,29 @@
             CloseHandle(handle);
     }
 };
+
+// Writes all of `content`, or gives false with the reason as the thread's last error. WriteFile may
+// succeed with fewer bytes than asked and then sets no error, so the rest is asked for again: that
+// call either goes on or names the reason.
+bool writeAll(HANDLE file, const Bytes& content) {
+    // Keeps the length of one call within a DWORD.
+    constexpr size_t kMostPerCall = size_t(1) << 30;
+    size_t done = 0;
+    while (done < content.size()) {
+        const size_t left = content.size() - done;
+        const DWORD wanted = DWORD(left < kMostPerCall ? left : kMostPerCall);
+        DWORD written = 0;
+        if (!WriteFile(file, content.data() + done, wanted, &written, nullptr))
+            return false;
+        if (written == 0) {
+            // Success without progress: the disk takes no more, and WriteFile left no error.
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
 
 // An AES-GCM key object of CNG, with its provider.
 class GcmKey {
@@ -130,9 +153,7 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr)};
         if (file.handle == INVALID_HANDLE_VALUE)
             fail("cannot create a temporary file for", path);
-        DWORD written = 0;
-        if (!WriteFile(file.handle, content.data(), DWORD(content.size()), &written, nullptr) ||
-            written != content.size() || !FlushFileBuffers(file.handle)) {
+        if (!writeAll(file.handle, content) || !FlushFileBuffers(file.handle)) {
             const DWORD error = GetLastError();
             // DeleteFileW needs the handle closed first. Marking it invalid then keeps ~Handle
             // from closing it a second time.
